The parser can be asked to wipe-mark the strings and names it makes, but the tests hardly cover that option. The round-trip, value grammar and UTF-8 tables parse without it only, and the mark itself is checked on one name and one string of a single secure object. Please have those tables hold with the option on as well as off, and pin down which nodes carry the mark, including that an ordinary parse leaves strings and names unmarked. The nesting bound and the secure array entry point should be covered too. A secret text must read exactly like an ordinary one.

`ParseJSONValue` takes a second argument, `wipe`, which marks the strings and names of the resulting tree so that their storage is zeroed when it is freed. The helper `Written` already accepts the same flag and passes it on, with `false` as its default. The round-trip loop calls `Written(text)` and therefore never turns the option on. The helper was evidently meant to serve both modes, and half of it goes unused there.

The value grammar loop has the same gap: it calls `ParseJSONValue(c.text)` once per row. The UTF-8 loop calls `ParseJSONValue` on the quoted raw bytes, again without the flag. If the parser took a different path for secret text, for example another work buffer or another way of storing decoded units, a mistake on that path would pass both tables unnoticed.

The mark itself is looked at in the secure entry point test. It asks `IsWipeMarked` of one name and of one string inside an array, both from the same object text. That shows that the mark reaches a nested node, but it says nothing about the array entry point. It also says nothing about the opposite direction, namely that a parse without the option leaves its strings unmarked.

The first half of the work is to run the existing tables in both modes. The rows state what a text means, and the flag must not change that meaning, so the same expectations apply unchanged. A second table of secret texts would repeat a few rows and drift away from the first, so I prefer an inner loop over `false` and `true` in the grammar and UTF-8 tests, and a second comparison in the round-trip loop.

A failure inside such a loop has to say which mode it belongs to. The messages there print only the text or its bytes in hex, which is identical for both passes. `SCOPED_TRACE` adds the mode to whatever fails within its scope, so the messages themselves can stay as they are.

Take the grammar row `"a\tb\x01"`, with a raw tab and a raw control byte between the quotes. Today it is parsed once, without the flag, and must be written with the escapes `\t` and `\u0001`. With the inner loop it is parsed twice, and both trees must be written the same way. A row that expects `kFails` must likewise give a null pointer in both modes, and the test still looks at the pointer rather than at the written text.

The UTF-8 loop has the string node at hand, so it can check more than the text. For the bytes `E9 74` the present loop verifies the code units U+00E9 and U+0074 and stops there. The new loop verifies the same units in each mode and also requires `IsWipeMarked()` to equal `wipe`. Stray bytes, which are read as Latin-1, and forbidden sequences, which become U+FFFD, then show that their strings are marked like any other.

The second half needs a view of a whole tree, because checking hand-picked nodes is how a name or a later member gets missed. A small recursive helper, `CountMarks`, walks objects and arrays and counts two things: how many strings and names there are, and how many of them are marked. Comparing both numbers also guards against a walk that finds nothing, since zero marked out of zero found would otherwise look like success.

Numbers need a decision. `TJSONNumber` derives from `TJSONString`, so a plain `dynamic_cast` to the base class would count them as well. The parser's documented promise covers strings and names only, and whether a number's text is marked too is a detail I have not confirmed. The helper therefore skips numbers, and the tests claim nothing about them.

The new test, `WipeOptionMarksStringsAndNames`, gives each text with its expected count. `{"a":1}` counts 1, for the name alone, and `[true,null,12]` counts 0. `{"a":"b","a":"c"}` counts 4, because a repeated name is a member of its own. For `{"a":1}` the marked count must be 1 with the option and 0 without it.

String length deserves its own rows. `TJSONStringBuffer` keeps texts of up to `kInlineCapacity` units inside itself and puts longer ones in other storage, so the mark could be lost where the storage changes. I use a text of exactly that length, one a single unit longer, and one of 100 units. Taking the first two lengths from the constant keeps them at the boundary if its value changes. An escaped text is there as well, since decoding probably goes through the parser's work buffer.

I leave empty strings out of the mark counts. They have no characters to wipe, and the round-trip and grammar tables are the better place for how they read. What the new test compares besides the counts is the written text of both modes, so it cannot pass on a tree that is marked but written differently from the unmarked one.

For nesting, the bound must not move with the flag: `kJSONMaxDepth` brackets parse, one more level fails, and the very deep open run still returns null. I also put a string inside `kJSONMaxDepth - 1` arrays and expect one string with one mark. Staying one level below the bound keeps that check about the mark reaching the bottom, without making it depend on how a string counts towards depth.

Finally, the secure array entry point gets a text that holds a string, a name and a member value, `["x",{"k":"v"}]`, and all 3 must be marked. The existing assertions on the secure object remain next to it. I deliberately do not use the wipe observer to watch memory being zeroed, because that concerns when storage is released rather than what the parser builds, and it would bring process-wide state into tests that otherwise share only stateless helpers.

@@ -27,6 +27,38 @@
 QByteArray Written(QByteArrayView text, bool wipe = false)
 {
     return JSONToText(ParseJSONValue(text, wipe).get());
+}
+
+// How many strings and names a tree holds, and how many of them are wipe-marked. Both are kept, so
+// that a walk which finds nothing cannot pass for one that finds every mark.
+struct TMarkCount
+{
+    int strings = 0;
+    int marked = 0;
+};
+
+// Adds the strings and names below `node` to `count`; a null node adds nothing. Numbers are left
+// out: their class derives from TJSONString, but the parser promises the mark for strings and
+// names only.
+void CountMarks(const TJSONValue* node, TMarkCount& count)
+{
+    const auto addString = [&count](const TJSONString& s) {
+        ++count.strings;
+        count.marked += s.IsWipeMarked() ? 1 : 0;
+    };
+    if (const auto* object = dynamic_cast<const TJSONObject*>(node)) {
+        for (qsizetype i = 0; i < object->Count(); ++i) {
+            const TJSONPair* pair = object->PairAt(i);
+            addString(*pair->NameNode());
+            CountMarks(pair->ValueNode(), count);
+        }
+    } else if (const auto* array = dynamic_cast<const TJSONArray*>(node)) {
+        for (qsizetype i = 0; i < array->Count(); ++i)
+            CountMarks(array->ElementAt(i), count);
+    } else if (const auto* s = dynamic_cast<const TJSONString*>(node)) {
+        if (!dynamic_cast<const TJSONNumber*>(node))
+            addString(*s);
+    }
 }
 
 // Turns a status into text so that a failed EXPECT_STREQ prints the two names instead of raw enum
@@ -82,8 +114,11 @@
         "[-0.5e+10,1E400,12345678901234567890123,1.50,0.0,-1e-7]",
         R"({"uuid":"0A1B2C3D4E5F60718293A4B5C6D7E8F9","d":"QUJD/+==","tx":1700000000})",
     };
-    for (const QByteArray& text : texts)
+    for (const QByteArray& text : texts) {
         EXPECT_EQ(Written(text), text) << text.constData();
+        // The wipe option changes how the tree is freed, never what it holds.
+        EXPECT_EQ(Written(text, true), text) << "with wipe: " << text.constData();
+    }
 }
 
 // What one value text parses to, shown as the writer writes it; kFails when it must fail.
@@ -164,13 +199,17 @@
         {"\xEF\xBB\xBF", kFails},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<TJSONValue> v = ParseJSONValue(c.text);
-        // Failure is tested on the pointer itself, because JSONToText turns a null tree into an
-        // empty array and would hide which of the two happened.
-        if (!c.written)
-            EXPECT_EQ(v, nullptr) << c.text.constData();
-        else
-            EXPECT_EQ(JSONToText(v.get()), c.written) << c.text.constData();
+        // The grammar is the same for secret text.
+        for (const bool wipe : {false, true}) {
+            SCOPED_TRACE(wipe ? "with wipe" : "without wipe");
+            std::unique_ptr<TJSONValue> v = ParseJSONValue(c.text, wipe);
+            // Failure is tested on the pointer itself, because JSONToText turns a null tree into
+            // an empty array and would hide which of the two happened.
+            if (!c.written)
+                EXPECT_EQ(v, nullptr) << c.text.constData();
+            else
+                EXPECT_EQ(JSONToText(v.get()), c.written) << c.text.constData();
+        }
     }
 }
 
@@ -203,13 +242,56 @@
         {"\xf5\x80\x80\x80x", u"\xfffdx"},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<TJSONValue> v = ParseJSONValue("\"" + c.raw + "\"");
-        // A dynamic_cast of null is null, so the assertion below covers both a failed parse and a
-        // value of the wrong kind. It has to stop the test, since the text is read through this
-        // pointer next.
-        auto* s = dynamic_cast<TJSONString*>(v.get());
-        ASSERT_NE(s, nullptr) << c.raw.toHex().constData();
-        EXPECT_EQ(s->Text(), QStringView(c.units)) << c.raw.toHex().constData();
+        for (const bool wipe : {false, true}) {
+            SCOPED_TRACE(wipe ? "with wipe" : "without wipe");
+            std::unique_ptr<TJSONValue> v = ParseJSONValue("\"" + c.raw + "\"", wipe);
+            // A dynamic_cast of null is null, so the assertion below covers both a failed parse
+            // and a value of the wrong kind. It has to stop the test, since the text is read
+            // through this pointer next.
+            auto* s = dynamic_cast<TJSONString*>(v.get());
+            ASSERT_NE(s, nullptr) << c.raw.toHex().constData();
+            EXPECT_EQ(s->Text(), QStringView(c.units)) << c.raw.toHex().constData();
+            // Well-formed or not, the bytes give a string that is marked exactly when asked for.
+            EXPECT_EQ(s->IsWipeMarked(), wipe) << c.raw.toHex().constData();
+        }
+    }
+}
+
+// With the wipe option the strings and names of a tree are marked, wherever they sit and however
+// long they are; without it none is.
+TEST(JsonParser, WipeOptionMarksStringsAndNames)
+{
+    struct Case
+    {
+        QByteArray text;
+        int strings; // names included, numbers not
+    };
+    // A string buffer holds short texts itself and puts longer ones elsewhere, so the lengths on
+    // both sides of that limit are tried.
+    const int inlineLength = int(TJSONStringBuffer::kInlineCapacity);
+    const std::vector<Case> cases = {
+        {"\"abc\"", 1},
+        {"[true,null,12]", 0},
+        {R"({"a":1})", 1},
+        {R"({"a":"b"})", 2},
+        {R"({"a":"b","a":"c"})", 4}, // a repeated name is a member of its own
+        {R"({"k":["v",{"n":"w"}]})", 4},
+        {R"(["\u0041\n\"","\ud83d\ude00"])", 2},
+        {"\"" + Repeat("x", inlineLength) + "\"", 1},
+        {"\"" + Repeat("x", inlineLength + 1) + "\"", 1},
+        {"{\"" + Repeat("n", 100) + "\":\"" + Repeat("x", 100) + "\"}", 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool wipe : {false, true}) {
+            SCOPED_TRACE(wipe ? "with wipe" : "without wipe");
+            const std::unique_ptr<TJSONValue> v = ParseJSONValue(c.text, wipe);
+            ASSERT_NE(v, nullptr) << c.text.constData();
+            TMarkCount count;
+            CountMarks(v.get(), count);
+            EXPECT_EQ(count.strings, c.strings) << c.text.constData();
+            EXPECT_EQ(count.marked, wipe ? c.strings : 0) << c.text.constData();
+        }
+        EXPECT_EQ(Written(c.text, true), Written(c.text)) << c.text.constData();
     }
 }
 
@@ -319,6 +401,15 @@
     EXPECT_TRUE(o->PairAt(0)->NameNode()->IsWipeMarked());
     auto* inner = dynamic_cast<TJSONArray*>(o->PairAt(0)->ValueNode());
     EXPECT_TRUE(dynamic_cast<TJSONString*>(inner->ElementAt(0))->IsWipeMarked());
+
+    // The array variant marks its own strings and those of the objects inside it.
+    const std::unique_ptr<TJSONArray> a =
+        ParseJSONArraySecure(NewSecureStringA(QByteArrayView("[\"x\",{\"k\":\"v\"}]")));
+    ASSERT_NE(a, nullptr);
+    TMarkCount count;
+    CountMarks(a.get(), count);
+    EXPECT_EQ(count.strings, 3);
+    EXPECT_EQ(count.marked, 3);
 }
 
 TEST(JsonParser, NestingIsBoundedAndFailsCleanly)
@@ -344,6 +435,19 @@
     EXPECT_EQ(status, TJSONParseStatus::Damaged);
     EXPECT_EQ(ParseJSONArray(deep + Repeat("]", 100000)), nullptr);
     EXPECT_EQ(ParseJSONObject(Repeat("{\"a\":[", 50000)), nullptr);
+
+    // The wipe option leaves the bound where it is.
+    EXPECT_NE(ParseJSONValue(Repeat("[", kJSONMaxDepth) + Repeat("]", kJSONMaxDepth), true), nullptr);
+    EXPECT_EQ(ParseJSONValue(Repeat("[", kJSONMaxDepth + 1) + Repeat("]", kJSONMaxDepth + 1), true), nullptr);
+    EXPECT_EQ(ParseJSONValue(deep, true), nullptr);
+    // The mark reaches a string at the bottom of a deep tree.
+    const std::unique_ptr<TJSONValue> nested =
+        ParseJSONValue(Repeat("[", kJSONMaxDepth - 1) + "\"s\"" + Repeat("]", kJSONMaxDepth - 1), true);
+    ASSERT_NE(nested, nullptr);
+    TMarkCount count;
+    CountMarks(nested.get(), count);
+    EXPECT_EQ(count.strings, 1);
+    EXPECT_EQ(count.marked, 1);
 
     // Depth counts nesting, not the number of containers.
     EXPECT_NE(ParseJSONValue("[" + Repeat("[[]],", 5000) + "[]]"), nullptr);
